The YOLOv8 decoder for one already-decoded tensor and the YOLOv10 decoder read a uint8 output with its first quantisation entry, even when the model lists one entry per channel. Coordinates in pixels and scores between 0 and 1 need very different scales, so such a model gets absurd scores and classes, and its threshold filters almost nothing. Decode each channel with its own entry in both decoders. Raise IncorrectValue when a per-channel list of several entries does not match the channel count or contains a zero or non-finite scale. Outputs with one scale must decode as before.

Both single-tensor decoders begin their uint8 branch with `quantGet`, which returns one `QuantScaleZero` for the tensor. The YOLOv8 branch turns that entry into `s` and `z`, and the YOLOv10 branch does the same in single precision. Each then applies the same pair to the coordinates, the scores and, for YOLOv10, the class number. `QuantParams` can say more than that: with a non-negative `axis`, entry k belongs to index k along that dimension. That information is ignored here.

This matters more for these two layouts than for split heads, because one tensor mixes quantities of very different range. A coordinate may go up to 640, which needs a step of about 2.5 in a byte, while a score lies between 0 and 1. With a single scale, either the scores or the coordinates lose nearly all resolution. A per-channel list is the natural way for a model to avoid this, and it is exactly the case that decodes wrongly today.

Take a decoded YOLOv8 tensor with one class and one candidate. Its four box channels have scale 2.5, its class channel has scale 1/256, and all zeros are 0. The box bytes 128, 64, 40 and 20 mean centre (320, 160) and size 100 by 50. With a threshold of 0.25, the present code computes 0.25 / 2.5 = 0.1 and a ceiling of 1. Class byte 13 therefore passes and gets the score 32.5, although it stands for about 0.051.

With the class channel's own entry, the threshold becomes 0.25 * 256 = 64, so the ceiling is 64 and byte 13 is no candidate. If the class byte is 192, the candidate is accepted under both versions, but its score changes from 480 to 0.75. The box is the same in both, x from 270 to 370 and y from 135 to 185, because the first entry happens to be the right one for the coordinates.

The YOLOv10 rows show the same fault. Let the six columns have scales 2.5 four times, then 1/256 and 1, again with zeros of 0. For the bytes 40, 20, 120, 100, 192 and 3, `rowTake` now receives the corners 100, 50, 300 and 250, the score 480 and the class 7.5. It should receive the same corners with the score 0.75 and the class 3.

I put the choice of entries into one function, `channelQuantsGet`, which returns a list with one entry per channel. When the tensor has a single scale, the function repeats the first entry for every channel. The decoders then index by channel in all cases and need no second branch for the per-channel form. The list is short, 4 + K entries or six, so building it once per call is a small cost compared with scanning all candidates.

Changing `quantGet` itself would be the wrong place. It returns a reference to one entry and is declared in a shared header, and the head decoders rely on its meaning of one scale per tensor. I still call it first, so an empty entry list and an unusable first scale raise what they raise today. Another option is to dequantise the whole tensor to float and use the float branch. That would allocate and convert every value, including those of candidates that the byte comparison rejects cheaply, and it would change the scores below the threshold, which the byte branch writes as 0.

The per-channel reading applies only when `axis` names the channel dimension: 1 for the decoded layout and 2 for the rows of six. With a negative axis, the first entry covers everything by definition. With any other axis I keep the first entry too, as the code does now. Layout normalisation may probably leave an axis number that no longer fits the three dimensions, and refusing such a tensor would break a model that decodes today.

A list with exactly one entry on the channel axis also keeps its present meaning of one scale for the tensor. Any other length that differs from the channel count is a contradiction in the model's data. It now raises IncorrectValue with both numbers, since guessing which channels the entries belong to would produce plausible but wrong detections. A zero or non-finite scale in a later channel raises as well and names the channel, for the same reason that the first scale is tested.

In the decoded branch, the threshold has to be converted once per class, because the same real threshold falls on different bytes under different scales. `baselineCandidatesFind` receives one predicate and does not tell it the class, so it cannot serve here. I scan the class rows directly, one contiguous row after another, with the ceiling of that row. The rounding up and the limits of 0 and 256 stay as they are, so a tensor with one scale flags the same candidates.

`baselineScoresGather` has the same limitation: its callback sees a value but no channel. Its tiled reading is worth keeping, so I let it copy the stored bytes as floats, which is exact for 0 to 255. A second pass then converts them in place. The scores lie candidate after candidate with K values each, so the position modulo K is the class. With no classes the list is empty, and the modulo is never evaluated. This pass touches accepted candidates only.

Numerical equality for existing models needs some care. The decoded branch computes in double and narrows at the end, while the YOLOv10 branch narrows scale and zero to float before it multiplies. I keep each form, because unifying them could move a score by a last digit and so across the threshold. One point on the YOLOv10 side still has to be checked: how `rowTake` converts a class value that is not whole, which a fractional class scale can produce. A class scale of 1 avoids the question.

Tests should pin down both examples with the bytes above: class byte 13 gives no candidate, and byte 192 gives the score 0.75 with the box from 270 to 370. A decoded tensor with two classes of different scales should show that each class is compared with its own ceiling and that the scores are not swapped between columns. The YOLOv10 row should give the score 0.75 and the class 3.

Further cases should cover a list on the channel axis that is one entry short and a zero scale in a later channel, both expecting IncorrectValue. The compatibility side needs a tensor with axis -1 and several entries and one with a single entry on the channel axis, both decoding with the first entry as today.

@@ -3,7 +3,9 @@
  * already decoded, and one tensor of finished detections. For pairs, findPostprocessorInputsOrder
  * matches the tensors, headsValidate checks them all before any value is read, and processTensors
  * decodes head by head against a threshold moved into the domain of the stored values. The helpers
- * in YoloV8Decode take the family name from their caller for the error texts. The decoder of
+ * in YoloV8Decode take the family name from their caller for the error texts. Head tensors are
+ * read with one scale each; the two single-tensor decoders take one scale per channel where the
+ * model lists them. The decoder of
  * finished detections leaves the classes in a member that its candidatesSuppress reads, so the two
  * must run in that order on the same frame.
  */
@@ -117,6 +119,32 @@
 
 namespace {
 constexpr char kFamily[] = "YOLOv8 Detection Postprocessor";
+
+// The quantisation of a single-tensor output, one entry per channel. Such a tensor holds
+// coordinates next to scores, which rarely fit one scale. Entries listed along `channelAxis` are
+// taken channel by channel; a single entry, or a list along no or another axis, gives its first
+// entry to all channels. The caller has checked that the tensor has three dimensions.
+std::vector<QuantScaleZero> channelQuantsGet(const BasicTensor* tensor, int32_t channelAxis, const char* family,
+                                             const char* role) {
+  const QuantScaleZero& first = quantGet(tensor, family, role, 0);
+  const std::vector<QuantScaleZero>& entries = tensor->quantization.entries;
+  const size_t channels = tensor->shape[static_cast<size_t>(channelAxis)];
+  if (tensor->quantization.axis != channelAxis || entries.size() == 1)
+    return std::vector<QuantScaleZero>(channels, first);
+  if (entries.size() != channels)
+    QV_ERROR(ErrorCode::IncorrectValue, std::string(family) + ": " + role + " tensor #0 has " +
+                                            std::to_string(entries.size()) +
+                                            " quantisation entries for its " + std::to_string(channels) +
+                                            " channels");
+  // The first scale has been tested by quantGet.
+  for (size_t c = 1; c < channels; ++c)
+    if (!(std::isfinite(entries[c].scale) && entries[c].scale != 0.0))
+      QV_ERROR(ErrorCode::IncorrectValue, std::string(family) + ": " + role +
+                                              " tensor #0 has the quantisation scale " +
+                                              std::to_string(entries[c].scale) + " in channel " + std::to_string(c) +
+                                              ", which maps every value to one");
+  return entries;
+}
 }  // namespace
 
 void DetectionPostprocessYoloV8::configure(const ModelParamsReadAccess& params) {
@@ -445,7 +473,8 @@
 // Reads one tensor of shape [1, 4 + K, N] stored channel by channel, so value c of candidate n is
 // at c * N + n. With N = 8400 the width of candidate 5 is at 2 * 8400 + 5 = 16805. Channels 0 to 3
 // are centre x, centre y, width and height. Candidates are found first, then their boxes are
-// built, and scores are gathered only for the boxes accepted.
+// built, and scores are gathered only for the boxes accepted. A byte tensor may give each of its
+// 4 + K channels a scale of its own.
 void DetectionPostprocessYoloV8::inputDataProcessBaseline(std::vector<BasicTensor>& input,
                                                           std::vector<NMS::BoxCornerEnc>& boxes,
                                                           std::vector<float>& scores) {
@@ -504,28 +533,41 @@
     // Scores go on unchanged, but a NaN one, which can pass no threshold, counts as 0.
     baselineScoresGather(data, N, K, candidates, scores, [](float v) { return std::isnan(v) ? 0.0f : v; });
   } else if (const uint8_t* q = input_tensor->dataGet<uint8_t>()) {
-    const QuantScaleZero& quant = quantGet(input_tensor, kFamily, "decoded", 0);
-    const double s = quant.scale;
-    const double z = static_cast<double>(quant.zero);
-    // The threshold in stored units, rounded up below: 0.25 with scale 0.004 and zero 0 gives 62.5
-    // and a ceiling of 63. Byte 63 stands for 0.252 and passes, byte 62 for 0.248 and does not. A
-    // ceiling limited to 0 lets any byte pass, and 256 lets none.
-    const double qThreshold = m_outputConfThreshold / s + z;
-    auto value = [s, z](uint8_t v) { return (static_cast<double>(v) - z) * s; };
-    // Stored bytes are whole numbers: they pass the threshold exactly when they reach its ceiling.
-    const int qCeiling = static_cast<int>(std::clamp(std::ceil(qThreshold), 0.0, 256.0));
-    const std::vector<uint8_t> passes =
-        baselineCandidatesFind(q, N, K, [qCeiling](uint8_t v) { return static_cast<int>(v) >= qCeiling; });
+    const std::vector<QuantScaleZero> quants = channelQuantsGet(input_tensor, 1, kFamily, "decoded");
+    auto value = [&quants](size_t channel, uint8_t v) {
+      const QuantScaleZero& quant = quants[channel];
+      return (static_cast<double>(v) - static_cast<double>(quant.zero)) * quant.scale;
+    };
+    // The threshold in the stored units of each class, rounded up: 0.25 with scale 0.004 and zero 0
+    // gives 62.5 and a ceiling of 63. Byte 63 stands for 0.252 and passes, byte 62 for 0.248 and
+    // does not. A ceiling limited to 0 lets any byte pass, and 256 lets none.
+    std::vector<int> ceilings(K);
+    std::vector<uint8_t> passes(N, 0);
+    for (size_t k = 0; k < K; ++k) {
+      const QuantScaleZero& quant = quants[4 + k];
+      const double qThreshold = m_outputConfThreshold / quant.scale + static_cast<double>(quant.zero);
+      // Stored bytes are whole numbers: they pass the threshold exactly when they reach its ceiling.
+      const int qCeiling = static_cast<int>(std::clamp(std::ceil(qThreshold), 0.0, 256.0));
+      ceilings[k] = qCeiling;
+      const uint8_t* row = q + (4 + k) * N;
+      for (size_t n = 0; n < N; ++n)
+        passes[n] |= static_cast<uint8_t>(static_cast<int>(row[n]) >= qCeiling);
+    }
     for (size_t n = 0; n < N; ++n)
       if (passes[n] &&
-          boxAppend(static_cast<float>(value(q[n])), static_cast<float>(value(q[N + n])),
-                    static_cast<float>(value(q[2 * N + n]) / 2), static_cast<float>(value(q[3 * N + n]) / 2)))
+          boxAppend(static_cast<float>(value(0, q[n])), static_cast<float>(value(1, q[N + n])),
+                    static_cast<float>(value(2, q[2 * N + n]) / 2), static_cast<float>(value(3, q[3 * N + n]) / 2)))
         candidates.push_back(n);
+    // The gather does not tell its callback the class, so it only copies the bytes, which a float
+    // holds exactly; the loop after it converts them by the class of their column.
+    baselineScoresGather(q, N, K, candidates, scores, [](uint8_t v) { return static_cast<float>(v); });
     // Class bytes below the ceiling are written as 0, whereas the float path hands such scores on
     // as they are.
-    baselineScoresGather(q, N, K, candidates, scores, [&](uint8_t v) {
-      return static_cast<int>(v) >= qCeiling ? static_cast<float>(value(v)) : 0.0f;
-    });
+    for (size_t i = 0; i < scores.size(); ++i) {
+      const size_t k = i % K;
+      const uint8_t v = static_cast<uint8_t>(scores[i]);
+      scores[i] = static_cast<int>(v) >= ceilings[k] ? static_cast<float>(value(4 + k, v)) : 0.0f;
+    }
   } else {
     QV_ERROR(ErrorCode::NotSupported, "DetectionPostprocess: input boxes tensor type is unknown");
   }
@@ -539,7 +581,7 @@
 
 // Takes rows of six values: x1, y1, x2, y2, score and class. Boxes, scores and m_classes are
 // filled in step, one entry each per accepted row; unlike in the other decoders there is one score
-// per box, not one per class.
+// per box, not one per class. Byte rows may give each of the six columns a scale of its own.
 void DetectionPostprocessYoloV10::inputDataProcess(std::vector<BasicTensor>& input,
                                                    std::vector<NMS::BoxCornerEnc>& boxes,
                                                    std::vector<float>& scores) {
@@ -584,11 +626,14 @@
     for (size_t n = 0; n < N; ++n, d += 6)
       rowTake(n, d[0], d[1], d[2], d[3], d[4], d[5]);
   } else if (const uint8_t* q = input_tensor->dataGet<uint8_t>()) {
-    const QuantScaleZero& quant = quantGet(input_tensor, family, "detections", 0);
-    const float s = static_cast<float>(quant.scale), z = static_cast<float>(quant.zero);
-    auto v = [s, z](uint8_t x) { return (static_cast<float>(x) - z) * s; };
+    const std::vector<QuantScaleZero> quants = channelQuantsGet(input_tensor, 2, family, "detections");
+    // The real value of column c in the row that q points to.
+    auto v = [&](size_t c) {
+      const float s = static_cast<float>(quants[c].scale), z = static_cast<float>(quants[c].zero);
+      return (static_cast<float>(q[c]) - z) * s;
+    };
     for (size_t n = 0; n < N; ++n, q += 6)
-      rowTake(n, v(q[0]), v(q[1]), v(q[2]), v(q[3]), v(q[4]), v(q[5]));
+      rowTake(n, v(0), v(1), v(2), v(3), v(4), v(5));
   }
   decodeRecordWrite(QVTrace::RecordExit);
 }
